When the main window is made small, the media player and the Fermer button beside it stay at the places they get for the starting window size. Once the area under the menu bar is too short, they fall below its bottom edge, and in a narrow window Fermer is cut off on the right. The user can then neither control the sound nor reach Fermer without enlarging the window. Both should remain in sight when the window shrinks, without covering the lists on the left, and should keep their usual places when there is room.

createControls gives MMControl1 the place 3360, 5880 with a size of 3045 x 375 twips, and Command4 the place 6480, 5880 with a size of 855 x 375. Together they form a strip from 3360 to 7335 across and from 5880 to 6255 down. Those numbers fit the window's starting client area, which is 8580 x 6825 twips, but they are constants.

On a resize, resizeEvent hands the outer window size to applyLayout. The MainLayout it works with has fields for the picture background, the scroll bars, the frame and the list heights, and none for the player or its button. So these two controls probably keep their creation places for the life of the window. I still have to check that the code which shows them does not also place them.

The result depends only on the client area. At 96 DPI a pixel is 15 twips, so the strip occupies pixel rows 392 to 417. In a client area 400 pixels high, only the first 8 of its 25 rows show. In one 340 pixels high, nothing of it shows at all, although the controls count as visible. Across, Fermer ends at pixel 489, so a client area 460 pixels wide cuts it.

The obvious route is to add the strip to MainLayout and let layoutForSize compute it. I decide against it for two reasons. That function is shared geometry outside this file, and it works from the outer size, which includes the title bar, the frame and the menu bar. Whether the strip is in sight depends on the central widget alone, and its size is exact whatever the window manager or the menu font does. Setting a minimum window size would also keep the strip visible, but it would take away small windows that users can have today, even when no sound is playing.

I therefore describe the strip with a small structure, PlayerStrip, whose default values are the present starting places. createControls reads its numbers from there, so the starting places exist once and the resize calculation begins from the same values. A free function, playerStripForClient, takes the client area in twips and returns the fitted strip. It touches no widget, like the existing layout calculation, and it needs no new member in the class.

Vertically the rule is simple. The top is the client height less a margin of 120 twips and the strip's height of 375, but never more than 5880 and never below 0. The strip starts to rise when the client height falls under 6375 twips. I choose 120 because it is the distance the controls on the left keep from the window edge, and 8 pixels are ample to absorb the rounding from twips to pixels.

Horizontally there are two stages. The strip needs 7455 twips including the margin. What is missing is first taken by sliding both controls left, by 360 twips at most, because 3000 is where the picture area begins and the lists must not be covered. If that is not enough, the player gives up width and Fermer moves left with its right edge. I prefer narrowing the player to narrowing the button, since a cut caption is worse than tighter media buttons. How well those buttons look when squeezed is decided by the control itself, so it needs a look on screen.

Take a client area of 460 x 340 pixels, which is 6900 x 5100 twips. Today the strip's top is at pixel 392, below the bottom edge. With the new calculation the top is 5100 - 120 - 375 = 4605 twips, or pixel 307. The missing width is 7455 - 6900 = 555, of which 360 is the slide and 195 the narrowing. The player then starts at 3000 and is 2850 wide, and Fermer starts at 5925 and ends at 6780, which leaves 8 pixels on the right. The gap of 75 twips between the two controls is the same as at the start.

At the starting size of 8580 x 6825 nothing moves. The vertical formula gives 6330, which is capped at 5880, and the missing width is zero, so every value stays at its default. The same holds for any larger window. Each call also begins from the defaults and not from the previous result, so enlarging a window that has been shrunk brings the strip back to its usual place with no drift.

The call belongs in resizeEvent, directly after applyLayout. The early return for a minimized window or an empty central widget then protects it too, so no strip is computed from a height of 0. It also leaves applyLayout a function of the outer size it is given. The two controls are placed whether they are hidden or shown, because setting the geometry of a hidden widget is harmless and they must already be in the right place when a sound starts.

There are limits to accept. Below a client width of 4050 twips the player has no width left to give, and the margin on the right begins to go, but at that point hardly anything remains of the right-hand side. When the strip rises, it can also lie over the bottom of the picture background. It is created after PicFond and so is drawn above it, and the picture is probably hidden while media plays in any case.

A test should resize the window to a short and narrow size and assert that the geometries of MMControl1 and Command4 lie inside the central widget's rectangle, do not intersect each other, and start no further left than 3000 twips. It should then restore the starting size and expect the original places. The description at the top of the source also needs a correction, because it says that the starting places are recomputed from the outer window size, while these two follow the client area.

@@ -3,8 +3,10 @@
  * frame of picture buttons and a thumbnail under them, and on the right a dark background holding
  * the picture box that two scroll bars move. Every position is given in twips and converted to
  * pixels. The fixed starting places are recomputed from the outer window size on each resize. The
- * constructor makes controls, then menus, then command wiring. startUp must run afterwards, before
- * the window is shown, to place the lists on the start folder and fill the filter choices.
+ * media player and the Fermer button beside it are fitted to the client area under the menu bar
+ * instead, so that they stay in sight in a small window. The constructor makes controls, then
+ * menus, then command wiring. startUp must run afterwards, before the window is shown, to place the
+ * lists on the start folder and fill the filter choices.
  */
 #include "viewer/lumenta.h"
 
@@ -32,6 +34,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace lumenta {
 
 namespace {
@@ -46,6 +50,38 @@
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(false);
     return b;
+}
+
+// Places of the media player and of the Fermer button on its right, in twips. The defaults are the
+// starting places, which fit the starting client area of 8580 x 6825.
+struct PlayerStrip {
+    double top = 5880, height = 375;
+    double playerLeft = 3360, playerWidth = 3045;
+    double closeLeft = 6480, closeWidth = 855;
+};
+
+// The strip for a client area of W x H twips. It keeps its starting place where there is room.
+// Otherwise it moves up and to the left, and the player gets narrower once the strip has reached
+// the left edge of the picture area. Always worked out from the starting places, so a window made
+// larger again gets them back.
+PlayerStrip playerStripForClient(double W, double H) {
+    // Where the picture area begins; the lists to the left of it are not covered.
+    constexpr double kLeftmost = 3000;
+    // Kept free below and to the right of the strip. It also absorbs the rounding to pixels.
+    constexpr double kMargin = 120;
+
+    PlayerStrip s;
+    s.top = std::clamp(H - kMargin - s.height, 0.0, s.top);
+
+    // The width that is missing is taken from the space left of the strip first, then from the
+    // player. The button keeps its width, and its distance from the player.
+    const double missing = std::max(0.0, s.closeLeft + s.closeWidth + kMargin - W);
+    const double shift = std::min(missing, s.playerLeft - kLeftmost);
+    const double narrowing = std::min(missing - shift, s.playerWidth);
+    s.playerLeft -= shift;
+    s.playerWidth -= narrowing;
+    s.closeLeft -= shift + narrowing;
+    return s;
 }
 
 } // namespace
@@ -189,12 +225,14 @@
     MMControl1->setObjectName(QStringLiteral("MMControl1"));
     // The player's completion code is handed on to MMControl1_Done.
     connect(MMControl1, &MMControl::done, this, [this](int code) { MMControl1_Done(code); });
-    placeTwips(MMControl1, 3360, 5880, 3045, 375);
+    // The starting places of the player and of Command4; resizeEvent fits them to the window.
+    const PlayerStrip strip{};
+    placeTwips(MMControl1, strip.playerLeft, strip.top, strip.playerWidth, strip.height);
     MMControl1->hide();
 
     Command4 = new QPushButton(tr("&Fermer"), central);
     Command4->setObjectName(QStringLiteral("Command4"));
-    placeTwips(Command4, 6480, 5880, 855, 375);
+    placeTwips(Command4, strip.closeLeft, strip.top, strip.closeWidth, strip.height);
     Command4->hide();
 
     Timer1 = new QTimer(this);
@@ -366,6 +404,13 @@
         return;
     const QSizeF outer = outerSizeTwips();
     applyLayout(outer.width(), outer.height());
+    // The player and its button must lie inside the central widget, so its own size counts here
+    // and not the outer one. They are placed while hidden too, ready for the next sound.
+    const QSize client = centralWidget()->size();
+    const PlayerStrip strip =
+        playerStripForClient(twips::fromPx(client.width()), twips::fromPx(client.height()));
+    placeTwips(MMControl1, strip.playerLeft, strip.top, strip.playerWidth, strip.height);
+    placeTwips(Command4, strip.closeLeft, strip.top, strip.closeWidth, strip.height);
 }
 
 void Lumenta::changeEvent(QEvent* e) {
